The home placeholder gives its caption and its body text rows of fixed height. When the window is narrow or a translation is long, either text can wrap to more lines than its row holds, and the surplus is cut off at the top and bottom, so the user sees sliced or missing words. Wrapped lines of both texts should be shown in full inside the card, with the heading, the accent rule and the card's lower margin keeping their distances. Where both texts fit today, the page must look exactly as it does now.

`paintEvent` places everything at constant offsets inside a card that is always 260 high. The caption gets a box 20 high, the heading 80 and the body 56, while the accent rule sits at 152. The width, by contrast, is variable: it is 560 at most and otherwise `width() - 48`, and the text boxes lose another 48 of it. The flags in `align` include `Qt::TextWordWrap`, so a narrower box produces more lines, but nothing reacts to the extra height these lines need.

The result follows from how `QPainter::drawText` treats such a box. Without `Qt::TextDontClip` it clips to the rectangle, and with `Qt::AlignVCenter` it centres the laid-out lines first. Text that is too tall therefore loses something at both ends. Both texts come from the catalogue of the window, so their length depends on the language, and a height that suits one translation proves little about another.

Take a widget 300 wide. The card is 252 wide and the texts have 204. Suppose the caption wraps there to two lines of 15 pixels each, which is plausible for an 11-pixel label. It needs 30 pixels and gets 20, so 5 pixels disappear at the top and 5 at the bottom, and both lines are damaged. With a measured row the caption box becomes 30 high, the heading starts at 74 instead of 64, the rule at 162 and the body at 182. If the body still fits in 56, the card is 270 high.

The body has more slack but fails in the same way. If it wraps to four lines of 17 pixels, it needs 68 pixels and its box has 56, so 6 pixels are lost at each end. After the change `bodyHeight` is 68 and, with a one-line caption, the card is 272 high. Nothing above the body moves relative to the card's top, because only what follows a taller row has to shift.

I considered adding `Qt::TextDontClip`, which is the smallest possible change. It would show every line, but a wrapped caption would run towards the heading and a long body would run towards the card's edge and finally past it. Shrinking the font until the text fits would depart from the theme's type scale and make the label hard to read in exactly the languages with long words. Eliding would still hide words. Growing the row and the card keeps the text whole and leaves the theme's sizes alone.

For measuring I prefer `QPainter::boundingRect` on the painter that draws the text, after setting the same font. It uses the same flags and the same paint device as the later `drawText`, so the line breaks it finds are the ones that get painted. Font metrics built from the font alone could assume another resolution than the device. I round the height up to a whole pixel so that a fractional remainder cannot trigger clipping again. Measuring changes only the painter's font, and `drawText` sets font and pen itself on each call, so no later text inherits anything.

The existing heights become minimums, which protects the present appearance. With 20 and 56 as the results, `headingTop` is 64, `ruleTop` is 152, `bodyTop` is 172 and the card is 172 + 56 + 32 = 260 high, so every rectangle equals today's. The heading keeps its fixed 80, because it is the product name and not a translated sentence. The card's height must be known before its shadow and background are painted, so the label and body styles have to be prepared earlier in the function. I also read the caption and body once into local strings, so that the measured text and the painted text are the same. The comment about row offsets has to say that its numbers hold for the minimum heights.

Some limits remain. The card is still centred with `(height() - card.height()) / 2`, so a widget shorter than the card cuts it at the top and bottom, as already happens below 260. A grown card reaches that point a little sooner, for example below 270 in the caption case above. Wrapping also happens only between words, so a single word wider than the row is still cut at the sides. `std::min` is already in use, and with `std::max` and `std::ceil` joining it I include `<algorithm>` and `<cmath>` directly.

A test should render the widget at a generous width with short texts and check that the card's edges and the accent rule are where they are now. A second one should use a catalogue with a long caption, or a narrow widget, and check that the accent rule lies lower relative to the card's top and that the card is taller than 260. A third should do the same with a long body and check that the rule's offset stays at 152 while the card grows. Comparing against the font's measured height is safer than fixed pixel values, since line heights probably differ between platforms.

@@ -1,7 +1,8 @@
 /*
- * Paints a centred card with a shadow, holding a caption, a heading, an accent rule and a line of
- * body text. The theme and the catalogue are read during painting, so a repaint is enough to show
- * a change in either.
+ * Paints a centred card with a shadow, holding a caption, a heading, an accent rule and a body
+ * text. The card grows when the caption or the body wraps to more lines than its row has room for.
+ * The theme and the catalogue are read during painting, so a repaint is enough to show a change in
+ * either.
  */
 #include "screens/shell/home_placeholder.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
@@ -24,6 +28,16 @@
     painter.setFont(style.font());
     painter.setPen(style.color);
     painter.drawText(box, flags, text);
+}
+
+// The height of a row that shows all lines of the text at this width, and never less than least.
+// Measured with the painter that draws the text, so both break the lines at the same places.
+double rowHeight(QPainter& painter, const QString& text, const TextStyle& style, int flags,
+                 double width, double least)
+{
+    painter.setFont(style.font());
+    const QRectF needed = painter.boundingRect(QRectF(0, 0, width, least), flags, text);
+    return std::max(least, std::ceil(needed.height()));
 }
 
 } // namespace
@@ -58,9 +72,24 @@
     painter.fillRect(rect(), desk.base);
 
     const auto align = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+    const TextStyle label = deskLabel(theme);
+    TextStyle text = theme.text.bodyMedium;
+    text.color = desk.muted;
+    const QString captionText = caption();
+    const QString bodyText = body();
     // The card is 560 wide, or keeps 24 pixels free on each side when the widget is narrower: a
-    // width of 500 gives 452.
-    const QRectF card(QPointF(0, 0), QSizeF(std::min(560.0, width() - 48.0), 260));
+    // width of 500 gives 452. The texts keep 24 pixels free on each side within the card.
+    const double cardWidth = std::min(560.0, width() - 48.0);
+    const double textWidth = cardWidth - 48;
+    const double captionHeight = rowHeight(painter, captionText, label, align, textWidth, 20);
+    const double bodyHeight = rowHeight(painter, bodyText, text, align, textWidth, 56);
+    // Rows are offsets from the card's top. At the least heights: caption 36 to 56, heading 64 to
+    // 144, rule 152 to 156, body 172 to 228, which leaves 32 of the 260 free below. A taller row
+    // moves what follows it down and makes the card taller by as much.
+    const double headingTop = 36 + captionHeight + 8;
+    const double ruleTop = headingTop + 88;
+    const double bodyTop = ruleTop + 20;
+    const QRectF card(QPointF(0, 0), QSizeF(cardWidth, bodyTop + bodyHeight + 32));
     const QRectF box = card.translated((width() - card.width()) / 2, (height() - card.height()) / 2);
     QPainterPath shape;
     shape.addRoundedRect(box, 8, 8);
@@ -70,19 +99,15 @@
     painter.setBrush(desk.panel);
     painter.drawPath(shape);
 
-    const TextStyle label = deskLabel(theme);
     const TextStyle title = theme.text.headlineLarge;
-    TextStyle text = theme.text.bodyMedium;
-    text.color = desk.muted;
-    // Rows are offsets from the card's top: caption 36 to 56, heading 64 to 144, rule 152 to 156,
-    // body 172 to 228, which leaves 32 of the 260 free below.
-    drawText(painter, QRectF(box.left() + 24, box.top() + 36, box.width() - 48, 20), caption(), label, align);
-    drawText(painter, QRectF(box.left() + 24, box.top() + 64, box.width() - 48, 80), heading(), title, align);
+    const double textLeft = box.left() + 24;
+    drawText(painter, QRectF(textLeft, box.top() + 36, textWidth, captionHeight), captionText, label, align);
+    drawText(painter, QRectF(textLeft, box.top() + headingTop, textWidth, 80), heading(), title, align);
     // The accent rule under the product name.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.accent);
-    painter.drawRoundedRect(QRectF(box.center().x() - 24, box.top() + 152, 48, 4), 2, 2);
-    drawText(painter, QRectF(box.left() + 24, box.top() + 172, box.width() - 48, 56), body(), text, align);
+    painter.drawRoundedRect(QRectF(box.center().x() - 24, box.top() + ruleTop, 48, 4), 2, 2);
+    drawText(painter, QRectF(textLeft, box.top() + bodyTop, textWidth, bodyHeight), bodyText, text, align);
 }
 
 } // namespace orvel
